Offsets measured between two guides can be wrong for channels that repeat one title around the clock. If a channel airs the same title every hour, many differences fit its programmes equally well or nearly so, yet one of them is still returned. A correctly timed channel can then be reported as 14 hours off, and the user is offered a correction that spoils it. An offset should be given only when the programmes really single it out from the other differences. When several fit about as well, there should be no answer. Channels with distinctive titles should keep the offsets found today.

CommonDifference decides how far a channel sits from its counterpart. Each judged programme looks up the reference starts with the same title, keeps those within 14 hours, and counts once for every distinct difference. The difference with the highest count is returned if at least 3 programmes matched and it holds for more than half of them. AsWholeHours then drops 0 and anything that is not a whole number of hours.

The majority test assumes that at most one difference can be popular. That is true when titles are distinctive, because each programme then contributes one difference. It fails when a title repeats inside the 14 hour window, because one programme then contributes many differences and several of them can pass the majority test together. The code looks only at the winner and never asks how close the others came.

Take a judged channel with "News" at every hour of Monday, 24 programmes, and a reference channel with "News" at every hour from Sunday to Tuesday. The two guides agree completely. Each judged programme finds 29 differences, from -14 to +14 hours, and each difference holds for all 24 programmes. std::max_element keeps the first of equal counts and the map is ascending, so the present code picks -50400 seconds. Since 48 is more than 24, the answer is -14 hours for a channel that is already right.

The tie is not the only form of the problem. Suppose the judged guide lists "News" hourly from Monday 00:00 to 23:00, and the reference lists it hourly from Monday 03:00 to Tuesday 02:00, perhaps because it was fetched three hours later. Difference 0 holds for 21 programmes, +2 hours for 23, +3 hours for 24 and +4 hours for 23. The present code answers +3 hours, although all it has measured is where each listing begins.

The consequence reaches the user. FindWholeHourOffsets collects these answers, and the origin box offers each one as a correction to apply. A missed offset leaves the channel as it was, while a false one invites the user to move a correct channel. So when the evidence is ambiguous, I prefer no answer to a guess.

My first idea is to change only the tie rule, for instance by letting 0 win a tie. That fixes the first example but not the second, where +3 hours leads outright by a single programme. It also leaves a guess in place when the tied differences do not include 0. A title airing every 3 hours on a channel that is 1 hour off fits -13, -10, -1 and +2 hours among others, and nothing in the data says which is right.

Another idea is to ignore programmes whose title fits more than one difference. That discards too much. If a block airs in the evening and again in the night on both guides, each programme may fit two differences, yet only the true one fits both airings. Splitting a programme's vote among its differences has a similar drawback: a channel with many news bulletins and a few distinctive programmes could fall below half even though the distinctive ones settle the question.

What matters is how many programmes separate the winner from each rival. I therefore keep the majority test and add a second one in StandsClear. For every other difference, it counts the programmes that both differences hold for and subtracts them from the winner's count. What remains are the programmes that support the winner and not that rival, and they must be at least one in eight of the programmes the winner holds for. A rival with an equal count also rules out an answer, whether or not the two overlap.

One in eight is a judgement, stored as kTellingShare. A marathon of eight hourly episodes under one title, moved as a whole by 3 hours, still passes: +3 holds for 8 programmes, +4 holds for 7 of the same ones, and the single remaining programme times 8 equals 8. With nine such episodes and nothing else matched, 8 is less than 9 and there is no answer. A stricter share would lose more genuine offsets on channels that air series in blocks, and a looser one would let the edges of a listing decide.

With the new test, the first example gives no answer because all 29 differences have the same count of 24. In the second example, +3 hours is still the most common difference, but +2 hours shares 23 of its 24 programmes. One programme remains, 1 times 8 is less than 24, and the result is empty. By contrast, take a channel with 16 hourly "News" programmes and 8 titles that each air once, all of them 3 hours off. No rival can share more than 16 of the 24, so at least 8 remain and +3 hours is still returned.

Channels with distinctive titles do not notice the change. If two of three matched programmes sit at +3 hours and the third at 0, the winner holds for 2, the rival holds for 1, and they share none. The winner passes the majority test as before and stands clear of its rival, so the answer is still 3 hours. The winner is chosen exactly as today, so the new test can only withhold an answer and can never replace it with a different one.

StandsClear needs to know which programmes support which differences, and the present loop throws that away once it has counted. I therefore move the collecting into DifferencesByProgramme, which returns one sorted list of differences per matched programme. Its size takes over the role of matched, and the sorted lists allow a binary search. The lists stay small, because starts that lie more than 14 hours away never enter them and duplicates are still removed.

Splitting the work would pass the same six parameters, with two guides, two indices and two shifts in a row, through another function. A small ShiftedChannel groups the guide, channel and shift, and both WholeHoursOffset and FindWholeHourOffsets build it at the call. Their signatures stay the same, WholeHoursOffset still measures with zero shifts, and FindWholeHourOffsets still applies each side's present offsets first. The public comment describes the majority rule, which remains true of every answer given; the stricter condition is explained beside the code.

Tests should pin down both "News" examples as giving no answer, one with equal counts and one with a narrow lead. A channel that mixes hourly bulletins with distinctive titles should still give 3 hours, as should the case where two of three programmes agree. The marathons of eight and nine episodes fix the boundary of the share. One case through FindWholeHourOffsets, with two agreeing hourly channels, should confirm that no finding reaches the caller.

@@ -4,8 +4,10 @@
  * MergeKeyOf, chooses one source per key, gives it an id no other merged channel holds, then
  * either takes the first guide over whole or copies each chosen channel's programmes through
  * CopyProgramme with its offset, and settles the result once at the end. PairChannels matches
- * channels by catalogue entry, then id, then a name unique on both sides. CommonDifference and
- * AsWholeHours turn each pair's same-titled starts into an offset, which FindWholeHourOffsets
+ * channels by catalogue entry, then id, then a name unique on both sides. DifferencesByProgramme
+ * lists how far each programme of a pair sits from its same-titled starts, CommonDifference picks
+ * the difference that stands clear of all others, if one does, and AsWholeHours turns it into an
+ * offset, which FindWholeHourOffsets
  * gathers with the origins' offsets already applied.
  */
 #include "guide/guide_merge.h"
@@ -29,6 +31,9 @@
 constexpr std::int64_t kNearest = 14 * kHour;
 // Fewer than 3 programmes with a near same-titled start give no answer, however well they agree.
 constexpr std::size_t kFewestMatched = 3;
+// Of the programmes a difference holds for, at least 1 in 8 must speak against any other given
+// difference; a title aired every hour fits many differences and tells none of them apart.
+constexpr std::size_t kTellingShare = 8;
 
 // A channel's own offset, found by its id, takes the place of the origin's; either is clamped, so
 // 20 hours becomes 14.
@@ -54,31 +59,42 @@
     std::vector<Source> sources;  // in the list's order
 };
 
-// Each judged programme votes once for every distinct difference (reference start minus judged
-// start, in seconds, shifts applied) to a same-titled reference start within 14 hours; the
-// difference held by more than half the voting programmes is returned.
-std::optional<std::int64_t> CommonDifference(const Guide& judged, std::size_t channel,
-                                             seconds judgedShift, const Guide& reference,
-                                             std::size_t referenceChannel, seconds referenceShift) {
+// One channel of a guide, with the offset its times are read with.
+struct ShiftedChannel {
+    const Guide& guide;
+    std::size_t channel = 0;
+    seconds shift{0};
+
+    std::int64_t StartOf(const ProgrammeRecord& record) const {
+        return record.start + shift.count();
+    }
+};
+
+// Per matched programme, its differences in ascending order.
+using ProgrammeDifferences = std::vector<std::vector<std::int64_t>>;
+// Difference → programmes it holds for.
+using DifferenceCounts = std::map<std::int64_t, std::size_t>;
+
+// For each judged programme with a same-titled reference start within 14 hours, every distinct
+// difference to such a start (reference start minus judged start, in seconds, shifts applied).
+ProgrammeDifferences DifferencesByProgramme(const ShiftedChannel& judged,
+                                            const ShiftedChannel& reference) {
     // The reference channel's starts by title.
     std::unordered_map<std::string_view, std::vector<std::int64_t>> startsByTitle;
     // A title may air several times, so every start of it is kept.
-    for (const std::uint32_t number : reference.ProgrammesOf(referenceChannel)) {
-        const ProgrammeRecord& record = reference.RecordAt(number);
-        startsByTitle[reference.Text(record.title)].push_back(record.start +
-                                                              referenceShift.count());
-    }
-    std::map<std::int64_t, std::size_t> holding;  // difference → programmes it holds for
-    std::size_t matched = 0;
-    std::vector<std::int64_t> differences;
-    for (const std::uint32_t number : judged.ProgrammesOf(channel)) {
-        const ProgrammeRecord& record = judged.RecordAt(number);
-        const auto found = startsByTitle.find(judged.Text(record.title));
+    for (const std::uint32_t number : reference.guide.ProgrammesOf(reference.channel)) {
+        const ProgrammeRecord& record = reference.guide.RecordAt(number);
+        startsByTitle[reference.guide.Text(record.title)].push_back(reference.StartOf(record));
+    }
+    ProgrammeDifferences byProgramme;
+    for (const std::uint32_t number : judged.guide.ProgrammesOf(judged.channel)) {
+        const ProgrammeRecord& record = judged.guide.RecordAt(number);
+        const auto found = startsByTitle.find(judged.guide.Text(record.title));
         if (found == startsByTitle.end()) {
             continue;
         }
-        const std::int64_t start = record.start + judgedShift.count();
-        differences.clear();
+        const std::int64_t start = judged.StartOf(record);
+        std::vector<std::int64_t> differences;
         for (const std::int64_t other : found->second) {
             if (other - start >= -kNearest && other - start <= kNearest) {
                 differences.push_back(other - start);
@@ -87,26 +103,64 @@
         if (differences.empty()) {
             continue;
         }
-        ++matched;
         std::sort(differences.begin(), differences.end());
         // Duplicates are removed so that a programme whose title the reference gives twice at one
         // moment still counts once for that difference.
         differences.erase(std::unique(differences.begin(), differences.end()), differences.end());
+        byProgramme.push_back(std::move(differences));
+    }
+    return byProgramme;
+}
+
+// Whether the programmes single out `difference`, one of the most usual in `holding`: every other
+// difference holds for fewer programmes, and leaves out at least 1 in 8 of those it holds for.
+bool StandsClear(const ProgrammeDifferences& byProgramme, const DifferenceCounts& holding,
+                 std::int64_t difference) {
+    DifferenceCounts shared;  // another difference → programmes both hold for
+    for (const std::vector<std::int64_t>& differences : byProgramme) {
+        if (!std::binary_search(differences.begin(), differences.end(), difference)) {
+            continue;
+        }
+        for (const std::int64_t other : differences) {
+            ++shared[other];
+        }
+    }
+    const std::size_t held = holding.at(difference);
+    return std::all_of(holding.begin(), holding.end(), [&](const auto& rival) {
+        if (rival.first == difference) {
+            return true;
+        }
+        const auto both = shared.find(rival.first);
+        const std::size_t telling = held - (both != shared.end() ? both->second : 0);
+        return rival.second < held && telling * kTellingShare >= held;
+    });
+}
+
+// The difference that holds for more than half the matched programmes and stands clear of every
+// other one.
+std::optional<std::int64_t> CommonDifference(const ShiftedChannel& judged,
+                                             const ShiftedChannel& reference) {
+    const ProgrammeDifferences byProgramme = DifferencesByProgramme(judged, reference);
+    const std::size_t matched = byProgramme.size();
+    if (matched < kFewestMatched) {
+        return std::nullopt;
+    }
+    DifferenceCounts holding;
+    for (const std::vector<std::int64_t>& differences : byProgramme) {
         for (const std::int64_t difference : differences) {
             ++holding[difference];
         }
     }
-    if (matched < kFewestMatched) {
-        return std::nullopt;
-    }
-    // Map order is ascending and max_element keeps the first of equal counts, so a tie goes to the
-    // smallest difference.
+    // Which of several equal counts is found does not matter: StandsClear turns a tie down.
     const auto most =
         std::max_element(holding.begin(), holding.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     // With 4 programmes matched, a difference held by 2 fails (2*2 <= 4) and one held by 3 wins (6
     // > 4).
     if (most == holding.end() || most->second * 2 <= matched) {
+        return std::nullopt;
+    }
+    if (!StandsClear(byProgramme, holding, most->first)) {
         return std::nullopt;
     }
     return most->first;
@@ -358,8 +412,8 @@
                                                    const Guide& reference,
                                                    std::size_t referenceChannel) {
     // No offsets are applied, so the answer is measured on the guides' own times.
-    return AsWholeHours(
-        CommonDifference(judged, channel, seconds(0), reference, referenceChannel, seconds(0)));
+    return AsWholeHours(CommonDifference({judged, channel, seconds(0)},
+                                         {reference, referenceChannel, seconds(0)}));
 }
 
 std::vector<OffsetFinding> FindWholeHourOffsets(const MergeOrigin& judged,
@@ -369,8 +423,8 @@
         // Each side's present offsets are applied first, so a finding is what to add on top of the
         // channel's current offset.
         const std::optional<std::chrono::hours> offset = AsWholeHours(CommonDifference(
-            *judged.guide, pair.channel, OffsetOfChannel(judged, pair.channel), *reference.guide,
-            pair.reference, OffsetOfChannel(reference, pair.reference)));
+            {*judged.guide, pair.channel, OffsetOfChannel(judged, pair.channel)},
+            {*reference.guide, pair.reference, OffsetOfChannel(reference, pair.reference)}));
         if (offset) {
             findings.push_back({pair, *offset});
         }
